The data layer benchmark spells out the conversion of a generated row into text, decimal and date values twice: once where the fetch table is loaded, and once where the client dataset is filled for the apply run. The two lists repeat the same ten columns, the same decimal scale and the same day-number offset, and only the first explains them. A column change made in one list and missed in the other would let the two runs work on different data. Keep that conversion in one place, with the stored values and the measurements unchanged.

The load of the fetch table takes a Row from makeRow and sets p[0] to p[9] one after another. The id, cnt and big members go in as they are, code and name go through QString::fromUtf8, qty, price and amount become an rv::Decimal with scale 4, and d1 and d2 become a QDate through fromJulianDay with 2400001 added. The loop that fills the client dataset does exactly the same with f[0] to f[9]. The ten right-hand sides are identical; only the object that receives the value differs.

The weakness lies in what has to stay equal. The comment above kColumns already warns that the column order is fixed in several places that must change together, and these two lists are among them. If somebody changes a scale or swaps two columns of the same type in one list only, the compiler has nothing to object to, because both setters accept the value. The benchmark would then load one table with values that differ from those it applies to the other. The explanation of the scale and of the day offset also stands only beside the first list, so a reader of the second one meets a bare 4 and a bare 2400001.

I want one function that knows the mapping from a Row to typed values, and two callers that know only where a value goes. eachValue takes the row and a callable, and calls it with a column number and a value, from 0 to 9 in the order used today. The load passes a lambda that writes to p[col], and the apply run passes one that writes to f[col]. The two conversions that carry a constant become small local lambdas, decimal and date, so the scale and the offset each appear once, directly below the comment that explains them.

The obvious alternative is a function that returns a QVariantList, which could even feed appendRecord on the client dataset, since that call appends and posts a record by itself. I decide against it because the time spent filling the dataset is measured into aFill. Building a list for each row would add an allocation to that figure, and appendRecord would replace the explicit append, the setValue calls and the post with another path. A callable keeps the same sequence of setter calls and needs no container.

The callable takes its value as const auto&, and that matters. Each setter still receives an int, a qint64, a QString, a QVariant holding a Decimal, or a QDate, just as it does now, so any conversion to QVariant happens at the same call as before. Had I declared the parameter as a QVariant, the result would probably be the same, but I would then depend on how the parameter class overloads its setter, which I would have to check first.

Two values show that nothing moves. A qty of 1234 reaches p[3] and f[3] today as Decimal(1234, 4), which is 0.1234; under the new code decimal(r.qty) builds the same Decimal and hands it over with column 3. A d1 of 58849 gives 58849 + 2400001 = 2458850 today, which is 2020-01-01; date(r.d1) computes the same sum and passes the same QDate with column 8. The order of the calls within a row is also the same, so ins.execute() and target.post() find the same complete row.

The plain insert stays out of this. It writes the scaled integers and day numbers without conversion, as the comment on the decimals says, so pushing it through typed values would defeat the comparison. Its buffer slots therefore remain a separate place that must follow the column order, and the comment above kColumns has to keep naming them. What becomes false there is the mention of the field indexes in the apply run, so that comment should point to eachValue instead.

There is no new behaviour to test, but a check worth having would read back the same row from both tables and compare all ten columns. A row count alone cannot reveal a wrong scale or two swapped dates. In review I would look mainly at the column numbers in eachValue, since a slip there now affects both runs alike and would no longer show up as a difference between them.

@@ -46,7 +46,7 @@
 constexpr int kRounds = 7;
 
 // Shared by both tables. The column order is fixed in several places that must change together:
-// the parameters p0 to p9, the buffer slots in insertRows and the field indexes in the apply run.
+// the parameters p0 to p9, the buffer slots in insertRows and the column numbers in eachValue.
 // The types matter as well, because the plain loops copy values by their binary width.
 const char* kColumns = "(id integer not null primary key, code varchar(20), name varchar(60), "
                        "qty numeric(18,4), price numeric(18,4), amount numeric(18,4), cnt integer, "
@@ -91,6 +91,29 @@
     r.d1 = 58849 + i % 3650; // from 2020-01-01
     r.d2 = 60000 + i % 400;
     return r;
+}
+
+// Calls set(column, value) for the ten values of a row, in column order and in the types the
+// dataset layer takes. The load of the fetch table and the apply run share it.
+template <typename Set>
+void eachValue(const Row& r, const Set& set)
+{
+    // The Decimal is built from the scaled integer and its scale: 1234 with scale 4 is 0.1234, the
+    // same value the plain loop writes as a raw integer.
+    const auto decimal = [](qint64 scaled) { return QVariant::fromValue(rv::Decimal(scaled, 4)); };
+    // Turns Firebird's day number into the Julian day that QDate expects: 58849 + 2400001 =
+    // 2458850, which is 2020-01-01.
+    const auto date = [](int day) { return QDate::fromJulianDay(day + 2400001); };
+    set(0, r.id);
+    set(1, QString::fromUtf8(r.code));
+    set(2, QString::fromUtf8(r.name));
+    set(3, decimal(r.qty));
+    set(4, decimal(r.price));
+    set(5, decimal(r.amount));
+    set(6, r.cnt);
+    set(7, r.big);
+    set(8, date(r.d1));
+    set(9, date(r.d2));
 }
 
 // --- plain loops over the Firebird interface ---------------------------------
@@ -306,20 +329,7 @@
             for (int i = 0; i < kFetchRows; ++i) {
                 const Row r = makeRow(i);
                 rv::db::Params& p = ins.params();
-                p[0].setValue(r.id);
-                p[1].setValue(QString::fromUtf8(r.code));
-                p[2].setValue(QString::fromUtf8(r.name));
-                // The Decimal is built from the scaled integer and its scale: 1234 with scale 4 is
-                // 0.1234, the same value the plain loop writes as a raw integer.
-                p[3].setValue(QVariant::fromValue(rv::Decimal(r.qty, 4)));
-                p[4].setValue(QVariant::fromValue(rv::Decimal(r.price, 4)));
-                p[5].setValue(QVariant::fromValue(rv::Decimal(r.amount, 4)));
-                p[6].setValue(r.cnt);
-                p[7].setValue(r.big);
-                // Turns Firebird's day number into the Julian day that QDate expects: 58849 +
-                // 2400001 = 2458850, which is 2020-01-01.
-                p[8].setValue(QDate::fromJulianDay(r.d1 + 2400001));
-                p[9].setValue(QDate::fromJulianDay(r.d2 + 2400001));
+                eachValue(r, [&](int col, const auto& v) { p[col].setValue(v); });
                 ins.execute();
             }
             conn.commit();
@@ -449,16 +459,7 @@
                 f[i] = target.field(i);
             for (const Row& r : rows) {
                 target.append();
-                f[0]->setValue(r.id);
-                f[1]->setValue(QString::fromUtf8(r.code));
-                f[2]->setValue(QString::fromUtf8(r.name));
-                f[3]->setValue(QVariant::fromValue(rv::Decimal(r.qty, 4)));
-                f[4]->setValue(QVariant::fromValue(rv::Decimal(r.price, 4)));
-                f[5]->setValue(QVariant::fromValue(rv::Decimal(r.amount, 4)));
-                f[6]->setValue(r.cnt);
-                f[7]->setValue(r.big);
-                f[8]->setValue(QDate::fromJulianDay(r.d1 + 2400001));
-                f[9]->setValue(QDate::fromJulianDay(r.d2 + 2400001));
+                eachValue(r, [&](int col, const auto& v) { f[col]->setValue(v); });
                 target.post();
             }
             aFill.push_back(elapsedMs(tf));
